Idle motion slowly carries the figure out of the pose she was given. Steps of the body channels always lead away from zero, and during a checklist the head's offsets lean to the negative side. Without rest poses nothing brings either back, so in a long checklist she ends up visibly twisted. Idle motion should stay near the pose that the last move left: two units for a channel, one for the two body channels that carry the rest, and the head's usual limits during a checklist. At that distance the motion should turn and wander back to the pose. The unblocked head stays as it is.

Idle motion works one axis at a time. When an axis has reached its target, ChooseTarget or ChooseHeadTarget draws a new one relative to channel.current, and the axis then travels there. Neither function knows which pose the figure was put in. Each new target builds on the result of the one before, so any bias in the draw adds up.

For the ordinary channels the bias is complete. ChooseTarget draws Random(10) * 0.1 and multiplies it by 0.1 or -0.1 according to the sign of the current value. A positive channel therefore only ever gets steps between 0 and 0.09, and a negative one only steps between 0 and -0.09. The comment above it admits that the channel creeps away from zero until the next rest pose.

The blocked head has a weaker bias with the same effect. Its offsets are scaled by BlockedShare and, for the y and z axes, truncated to whole degrees. On the z axis the draw runs from -5 to 4, which scales to -1 through 0.8, and truncation leaves only -1 and 0. The clamp to range.limit applies only to the unblocked head, so nothing in the code stops the blocked one.

Rest poses hide this most of the time, because LiveAnimation starts one every few seconds. It does so only when isLiveAnimationBlocked is false and positionRestList is not empty, however. During a checklist, or with an installation that has no rest poses, the creep has no end. That is exactly when the pilot is likely to be looking at her.

The simplest answer would be to give each step a random sign. I decide against it: a random walk still has no bound, and it would change the motion from the first step, even where it looks fine today. Clamping the target at a fixed distance is also poor, since a channel whose draws all point outwards would then rest against the bound and stop moving. I want the axis to turn round at the bound and come all the way back.

So the draw stays as it is, and a small function, KeepInReach, decides what to do with it. While the axis would still end within reach of its pose, the drawn offset goes through unchanged. The first offset that would lead further out records the direction home, and from then on each offset keeps its drawn size but takes that direction. Once the axis is at the pose or past it, the record is cleared and the drawn signs count again.

Take an ordinary channel posed at 10 that has crept to 12, with a draw of 5. Today the step is 0.05 and the target becomes 12.05, and the next one lies further out still. With a reach of 2, the distance after the step would be 2.05, so the direction home becomes -1 and the target is 11.95. The following steps also lead down until the channel is at 10 or just below it, and then the creep upwards begins again.

For the head, take the z axis with a pose of 0, a current value of -4.5 and a draw of -5 while blocked. The offset is -1, and today the target is -5.5. With the limit of 5 as its reach, the axis turns and the target is -3.5. Using the size and dropping the sign matters here, because the truncated draw on this axis never yields a positive value, so waiting for one would leave the head stuck.

The pose has to come from somewhere, and the cheapest reliable source is the channel itself. Idle motion remembers the value it wrote last; if the channel holds another value, something else has moved it, and that value is the new pose. This needs no call from the code that starts moves, and it covers positions and presets alike. The initial value of 0 for both pose and last written value also suits a freshly made channel, whose current value is 0.

That comparison should be made in single precision. A smooth move starts from what the datarefs show, so it probably stores the rounded value back into current even for a channel that the position file does not name. Comparing doubles would then take the crept value for a new pose at each such move, and the drift would return in stages. Casting both sides to float means a channel that is left alone keeps its pose. The price is that a move ending exactly on the last idle value goes unnoticed, which is harmless because that value already lies close to the old pose.

The distances are a matter of taste, but they need a reason. Two units is large compared with a step of at most 0.09, so the motion does not look like a tremor. The two body channels get one unit, since a lean there presumably carries the neck, head and arms with it and is seen at the hands. The head already has a suitable limit per axis in HeadRanges, and measuring it from the pose lets a position turn the blocked head beyond the usual range, as it can now.

One change at the start of a checklist is worth knowing. The unblocked head still roams within its limits from straight ahead, whatever its pose, so it may be further from that pose than the limit when isLiveAnimationBlocked becomes true. It then works its way back with the same small blocked offsets instead of wandering about where it happens to be. I prefer that to a clamp, which could produce one large turn of the head. The target of the unblocked head is computed exactly as before.

The remembered state is a vector parallel to anim, resized in LiveAnimation just before the loop, so it follows the table whenever that is filled. ResetAnimation has to clear it as well, because the library may stay in memory between two starts. ReInitFigureVariables should leave it alone: a fall in flight time does not by itself pose the figure anew, and forgetting the pose would turn the crept values into poses. The number and order of the rand() calls do not change, so the motion is the same as today until an axis first reaches its bound.

A test should pose a channel away from zero, block live animation, and run LiveAnimation over several minutes of small frames. The shown value should stay within 2 of the pose, or 1 for BodyMiddleChannel and BodyTopChannel, with a small allowance because a frame can carry an axis slightly past its target. It should also come back to the pose after having been near the bound. The z axis of the blocked head deserves the same check against 5, since its truncated offsets are the hardest case. A last case should move the channel to a new pose and see the motion centre on that one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "figure/channels.h"
 #include "figure/positions.h"
@@ -19,8 +20,12 @@
 const double IdleFactor = 5;
 const double BlinkSeconds = 0.1;
 const double BlockedShare = 0.2; // of the head's idle offsets
-
-// How far the head may be from straight ahead, and its random offset: lowest + rand() mod count.
+// How far from its pose idle motion takes a channel. The head has limits of its own.
+const double IdleReach = 2;
+const double BodyReach = 1;
+
+// How far the head may be from straight ahead (while blocked: from its pose), and its random offset:
+// lowest + rand() mod count.
 struct HeadRange {
     double limit;
     int lowest, count;
@@ -28,6 +33,17 @@
 };
 const HeadRange HeadRanges[AxisCount] = {{12, -12, 24, false}, {25, -25, 50, true}, {5, -5, 10, true}};
 
+// What idle motion remembers of an axis. The pose is the value that the last move has left.
+struct IdleAxisState {
+    double pose = 0;
+    float written = 0.0F; // by idle motion; another value in the channel is a new pose
+    int homeward = 0;     // the sign of the way back to the pose while on it, else 0
+};
+struct IdleChannelState {
+    IdleAxisState axes[AxisCount];
+};
+std::vector<IdleChannelState> idleState; // one for each channel of the table, in its order
+
 int Random(int count) {
     return std::rand() % count;
 }
@@ -45,14 +61,42 @@
     channel.Show(axis, static_cast<float>(value));
 }
 
-// A blocked head is not held within its limits. Cut to whole degrees its offsets lean to the negative side
-// (of the z axis -1 and 0 alone are left), so in a long checklist its channel drifts until the next position;
-// what is seen ends at the neck's limits, which are the object's.
-void ChooseHeadTarget(structAnim &head, int axis, double shown) {
+// The body carries the other parts, so that it is kept closer to its pose than they are.
+double ReachOf(size_t index) {
+    const bool isBody = index == BodyMiddleChannel || index == BodyTopChannel;
+    return isBody ? BodyReach : IdleReach;
+}
+
+// Takes a value that idle motion has not written for a new pose. Compared in single precision: a move may
+// start from what the dataref holds, and a channel that it then leaves alone keeps its pose.
+void NotePose(IdleAxisState &idle, double current) {
+    const float value = static_cast<float>(current);
+    if (value == idle.written) return;
+    idle.pose = current;
+    idle.written = value;
+    idle.homeward = 0;
+}
+
+// The offset as drawn, as long as it ends within reach of the pose. The first that would not turns the axis
+// round: from then on offsets keep their size but lead back, until the pose is reached or passed.
+double KeepInReach(IdleAxisState &idle, double current, double offset, double reach) {
+    const double away = current - idle.pose;
+    if (away * idle.homeward >= 0) idle.homeward = 0;
+    if (idle.homeward == 0 && std::abs(away + offset) > reach) idle.homeward = away > 0 ? -1 : 1;
+    return idle.homeward == 0 ? offset : std::abs(offset) * idle.homeward;
+}
+
+// A blocked head is held near its pose and not near straight ahead: a position may have turned it further.
+// Cut to whole degrees its offsets lean to the negative side (of the z axis -1 and 0 alone are left), so in
+// a long checklist it drifts to the end of its reach, and comes back from there.
+void ChooseHeadTarget(structAnim &head, int axis, double shown, IdleAxisState &idle) {
     const HeadRange &range = HeadRanges[axis];
     double offset = Random(range.count) + range.lowest;
-    if (isLiveAnimationBlocked) offset *= BlockedShare;
-    if (isLiveAnimationBlocked && range.isWholeWhenBlocked) offset = std::trunc(offset);
+    if (isLiveAnimationBlocked) {
+        offset *= BlockedShare;
+        if (range.isWholeWhenBlocked) offset = std::trunc(offset);
+        offset = KeepInReach(idle, head.current[axis], offset, range.limit);
+    }
     double target = static_cast<float>(head.current[axis] + offset);
     if (!isLiveAnimationBlocked) target = std::clamp(target, -range.limit, range.limit);
     head.target[axis] = target;
@@ -60,14 +104,20 @@
     head.liveFactor[axis] = (Random(50) + 50) * 0.003;
 }
 
-// The step has the sign of the value: a channel creeps away from zero until the next rest pose.
-void ChooseTarget(structAnim &channel, int axis, double shown) {
-    const double step = Random(10) * 0.1 * (channel.current[axis] >= 0 ? 0.1 : -0.1);
-    channel.target[axis] = channel.current[axis] + step;
+// The step is drawn with the sign of the value: a channel creeps away from zero to the end of its reach, then
+// back to its pose, and so on until the next move.
+void ChooseTarget(structAnim &channel, int axis, double shown, IdleAxisState &idle, double reach) {
+    const double current = channel.current[axis];
+    const double drawn = Random(10) * 0.1 * (current >= 0 ? 0.1 : -0.1);
+    channel.target[axis] = current + KeepInReach(idle, current, drawn, reach);
     channel.liveDelta[axis] = channel.target[axis] - shown;
 }
 
-void IdleAxis(structAnim &channel, int axis, bool isHead) {
+void IdleAxis(size_t index, int axis) {
+    structAnim &channel = anim[index];
+    IdleAxisState &idle = idleState[index].axes[axis];
+    const bool isHead = index == HeadChannel;
+    NotePose(idle, channel.current[axis]);
     const double shown = channel.Shown(axis);
     const double remaining = channel.target[axis] - shown;
     const float delta = static_cast<float>(channel.liveDelta[axis]);
@@ -78,10 +128,11 @@
         // After a frame that took long (the kill switch, a jump of the clock) not far past the target.
         const double move = std::clamp(step * delta * FrpSEC * factor, -step, step);
         MoveAxis(channel, axis, shown + move);
+        idle.written = static_cast<float>(channel.current[axis]);
     } else if (isHead) {
-        ChooseHeadTarget(channel, axis, shown);
+        ChooseHeadTarget(channel, axis, shown, idle);
     } else {
-        ChooseTarget(channel, axis, shown);
+        ChooseTarget(channel, axis, shown, idle, ReachOf(index));
     }
 }
 
@@ -135,9 +186,10 @@
         ExecutePos(positionRestList[static_cast<size_t>(std::rand()) % positionRestList.size()]);
         return;
     }
+    idleState.resize(anim.size());
     for (size_t i = 0; i < anim.size(); i++) {
         if (i == FigureOffsetChannel) continue;
-        for (int axis = 0; axis < AxisCount; axis++) IdleAxis(anim[i], axis, i == HeadChannel);
+        for (int axis = 0; axis < AxisCount; axis++) IdleAxis(i, axis);
     }
 }
 
@@ -176,5 +228,5 @@
 }
 
 void ResetAnimation() {
-    MakeFresh(figureMotion);
-}
+    MakeFresh(figureMotion, idleState);
+}
